Which key does what on the board cannot be read in one place today. `handleKey` runs through a long chain of comparisons, tests the digit key ranges separately for the paused and the running game, and mixes the question of whether a key needs a selected cell into the order of its checks. That makes it easy to break one case while changing another. Please restructure the key handling so that the meaning of a key code is settled once, apart from the state of the game, and so that the selection rule is stated explicitly. Every key must keep doing exactly what it does now.

The starting point is `handleKey`, which takes a key code and a `KeySource` and decides everything in one pass. It recognises the key, looks at whether the game is paused, looks at whether a cell is selected, and performs the action. The header calls this the board's key table, but no table exists in the code. A reader has to follow the whole function and keep track of the early returns to learn what a single key does.

The digit keys show the cost best. In the paused branch the code accepts `Digit0` to `Digit9` and `Numpad0` to `Numpad9`, with the zeros included. Further down, the running game tests the same two ranges again, this time with a strict lower bound, because the two zero keys belong to the group that erases. Both versions are correct, but they spell out one fact about the keyboard in two ways, and nothing tells the next person that the difference in bounds is deliberate.

The second awkward point is the selected cell. Home works without one because its check comes before `selected` is computed. F9 works without one when it comes from the window, through a condition of its own. The remaining keys fall under the `!selected` return that follows. So the rule is spread over the order of three checks, and moving one of them changes the behaviour without any line stating that it does.

I want to split the work into two steps. The first turns a key code into a command and knows nothing about the game. The second looks at the pause and the selection, then carries the command out. The command is a small struct, `KeyCommand`, with an action, the digit of a digit key, and a direction for the arrow keys. It is filled in by one function, `commandOfKey`, which then really is the key table the header speaks of.

The digit needs some care, because the zero key has two meanings. In a running game it erases, but under the pause cover it counts as a digit and asks the game to go on. If the command said only `Erase`, the paused branch could not tell zero from Delete, and Delete must not lift the cover. So `digit` is set for all ten digits on both the main row and the keypad, and it stays at -1 for every other key. Zero then gives `Erase` with digit 0, while Delete gives `Erase` with digit -1.

With that in place, the paused branch only has to ask whether `key.digit` is at least 0. The two range tests move into `digitOfKey`, which is the one place where a code becomes a digit. The running game uses the same value, so `writeDigit` receives `key.digit` and no longer a subtraction chosen by the branch.

The selection rule becomes a function of its own, `needsSelectedCell`, which takes the action and the source. It says that the solution key needs a selected cell unless it came from the window, that the first-cell action needs none, and that everything else does. The existing comment about F9 moves there, since that is where the exception now lives. The check against the grid is the same `isInGrid(selCol_, selRow_)` test as before. Unknown keys also count as needing a cell, which makes no difference, because they do nothing either way.

I considered a static array of code and command pairs, searched at each key press. It would look more like a table, but the twenty digit codes would either need twenty rows or a range test beside the array, and then the meaning of a key would be in two places again. A `switch` over the named codes is about as short to read, and the compiler rejects a code that is listed twice.

I also considered leaving the chain as it is and sharing only a digit helper. That would remove the repeated ranges, but the selection rule would still depend on the order of the checks, and that order is the part most likely to go wrong when a key is added. Going the other way, a command could carry a callable that performs the action. That seems too much for eight actions, and the callables would need access to the private operations of `BoardView`. Plain values can stay in an unnamed namespace, so the class declaration is not touched.

The order of the first two checks has to survive. Escape is handled before the pause is looked at, so a paused game can still be minimised. I therefore keep `Minimise` as an early check on the command. The later `switch` still lists it next to `None`, with a short comment, so that all the actions are named and a compiler that warns about missing enumerators can point out a new one that nobody handles.

Two codes show that the results agree. Code 97 is the keypad 1. With a cell selected and the game running, the present chain passes over Escape, Home, F9, F12 and the main row, then matches the keypad range and calls `writeDigit(1)`. Under the new code `digitOfKey` gives 1, the command is `Write` with digit 1, and the call is again `writeDigit(1)`. Code 48 is the main-row zero. While the game is paused it emits `resumeRequested` today, and it still does, because its digit is 0. In a running game with a selected cell it erases that cell in both versions.

F9, code 120, is the case where the source matters. With no cell selected, the present condition is true only for `KeySource::Window`, so the window's key reveals the solution and the board's key falls through to the `!selected` return. In the new code `needsSelectedCell` returns false for the window and true for the board, which gives the same two outcomes. The main window does pass `KeySource::Window` when it forwards its keys, so this path is in real use. With a cell selected, both sources reveal the solution before and after.

The arrow keys carry their direction as `dCol` and `dRow`, with the values that are passed to `moveSelection` today: Left is (-1, 0), Up is (0, -1), Right is (1, 0) and Down is (0, 1). I use designated initialisers for them, because a row of bare numbers after the action would be easy to misread, with the digit sitting between the action and the direction. The program's headers already use `std::span` and defaulted comparisons, so C++20 can be relied on.

No key changes its effect, so no test should need a change, and existing tests of the keys are the main safeguard. If coverage is thin, the cases worth pinning are those where two rules meet. Both zero keys should resume a paused game and erase in a running one, while Delete and Space should leave a paused game paused. F9 without a selection should act from the window and not from the board, Home should work without a selection, and Escape should minimise while paused. A code with no meaning on the board, such as 13 for Return, should do nothing from either source.

@@ -12,6 +12,72 @@
 #include <cmath>
 
 namespace view {
+
+namespace {
+
+// What a key asks of the board; keys with the same effect share one action.
+enum class KeyAction { None, Minimise, FirstCell, Reveal, Print, Write, Erase, Move };
+
+// One entry of the board's key table.
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    int digit = -1; // of a main-row or keypad digit key, 0 (which erases) included; -1 for other keys
+    int dCol = 0;   // with Move, the direction
+    int dRow = 0;
+};
+
+// The digit 0-9 of a main-row or keypad key, -1 for any other key.
+int digitOfKey(int code)
+{
+    if (code >= keyCode::Digit0 && code <= keyCode::Digit9)
+        return code - keyCode::Digit0;
+    if (code >= keyCode::Numpad0 && code <= keyCode::Numpad9)
+        return code - keyCode::Numpad0;
+    return -1;
+}
+
+// The board's key table: what a key asks for, whatever the state of the game.
+KeyCommand commandOfKey(int code)
+{
+    const int digit = digitOfKey(code);
+    if (digit >= 0)
+        return {.action = digit == 0 ? KeyAction::Erase : KeyAction::Write, .digit = digit};
+    switch (code) {
+    case keyCode::Escape:
+        return {.action = KeyAction::Minimise};
+    case keyCode::Home:
+        return {.action = KeyAction::FirstCell};
+    case keyCode::F9:
+        return {.action = KeyAction::Reveal};
+    case keyCode::F12:
+        return {.action = KeyAction::Print};
+    case keyCode::Space:
+    case keyCode::Delete:
+    case keyCode::Back:
+        return {.action = KeyAction::Erase};
+    case keyCode::Left:
+        return {.action = KeyAction::Move, .dCol = -1};
+    case keyCode::Up:
+        return {.action = KeyAction::Move, .dRow = -1};
+    case keyCode::Right:
+        return {.action = KeyAction::Move, .dCol = 1};
+    case keyCode::Down:
+        return {.action = KeyAction::Move, .dRow = 1};
+    default:
+        return {};
+    }
+}
+
+// Whether `action`, asked for by a key typed on `source`, is left undone without a selected cell.
+bool needsSelectedCell(KeyAction action, BoardView::KeySource source)
+{
+    // F9 that reaches the window shows the solution with or without a selected cell.
+    if (action == KeyAction::Reveal)
+        return source != BoardView::KeySource::Window;
+    return action != KeyAction::FirstCell;
+}
+
+} // namespace
 
 void BoardView::writeDigit(int digit)
 {
@@ -48,46 +114,42 @@
 
 void BoardView::handleKey(int code, KeySource source)
 {
-    if (code == keyCode::Escape) {
+    const KeyCommand key = commandOfKey(code);
+    if (key.action == KeyAction::Minimise) {
         Q_EMIT minimiseRequested();
         return;
     }
     if (game_.paused()) {
         // Under the cover the board takes no keys; a digit only lifts the cover.
-        if ((code >= keyCode::Digit0 && code <= keyCode::Digit9) ||
-            (code >= keyCode::Numpad0 && code <= keyCode::Numpad9))
+        if (key.digit >= 0)
             Q_EMIT resumeRequested();
         return;
     }
-    if (code == keyCode::Home) {
+    if (needsSelectedCell(key.action, source) && !game_.puzzle().isInGrid(selCol_, selRow_))
+        return;
+    switch (key.action) {
+    case KeyAction::FirstCell:
         selectFirstEntryCell();
         return;
-    }
-    const bool selected = game_.puzzle().isInGrid(selCol_, selRow_);
-    // F9 that reaches the window shows the solution with or without a selected cell.
-    if (code == keyCode::F9 && (selected || source == KeySource::Window)) {
+    case KeyAction::Reveal:
         game_.revealSolution();
         return;
-    }
-    if (!selected)
-        return;
-    if (code == keyCode::F12)
+    case KeyAction::Print:
         Q_EMIT printRequested();
-    else if (code > keyCode::Digit0 && code <= keyCode::Digit9)
-        writeDigit(code - keyCode::Digit0);
-    else if (code > keyCode::Numpad0 && code <= keyCode::Numpad9)
-        writeDigit(code - keyCode::Numpad0);
-    else if (code == keyCode::Digit0 || code == keyCode::Numpad0 || code == keyCode::Space ||
-             code == keyCode::Delete || code == keyCode::Back)
+        return;
+    case KeyAction::Write:
+        writeDigit(key.digit);
+        return;
+    case KeyAction::Erase:
         eraseSelectedCell();
-    else if (code == keyCode::Left)
-        moveSelection(-1, 0);
-    else if (code == keyCode::Up)
-        moveSelection(0, -1);
-    else if (code == keyCode::Right)
-        moveSelection(1, 0);
-    else if (code == keyCode::Down)
-        moveSelection(0, 1);
+        return;
+    case KeyAction::Move:
+        moveSelection(key.dCol, key.dRow);
+        return;
+    case KeyAction::None:
+    case KeyAction::Minimise: // done above, before the pause is looked at
+        return;
+    }
 }
 
 void BoardView::mousePressed(Qt::MouseButton button, QPointF at)
